When OnConnect turns a connect request away, this node leaves no trace of it. An operator cannot tell a port without a listener from an accept queue at its backlog, although the remedies differ. Have the refusing node report on stderr who asked, for which listen port, the cause, and whether the refuse went out. A burst of refusals must not flood the output.

OnConnect refuses a request under one condition with two causes: listener is nullptr, or acceptQueue_.size() has reached backlog_. Both lead to the same SendRefuse call and a return. The cause is lost there, and so is the result of SendRefuse, which is an int error number that the branch ignores. The causes need different remedies: the first means that nothing listens on the requested port, the second that UdpAccept is not keeping up or that the backlog is too small.

I want the report in this branch, because only here are the cause, the sender's address and listenPort known together. SendRefuse would be the wrong place, as it receives the request and the address but not the reason. As far as I know the UDP server has no logger of its own, which still has to be checked, so I write to stderr with std::fprintf. The refuse goes out first and the line is written afterwards, so the line can carry the send error and the requester does not wait for the write. The order in which the causes are tested stays: when both apply, the report names the missing listener, since a longer queue would not help that request.

The caller holds the server lock here, and connect packets are sent twice, so one line per request would be too much. I limit each cause to one line per 10 seconds of the server's clock and count what is held back in between. The next line for that cause prints the count and resets it. The two causes have separate limits, so a stream of requests for a dead port cannot hide a full queue. The limit state belongs to the process, while each server object has its own lock, so its fields have to be atomic. Two servers in one process share the limit, which I accept for a diagnostic. The header also stays as it is.

Take a request for listen port 30 from port 8000 when no listener exists and the clock reads 100. Today the refuse goes out and nothing is written. With the change the refuse goes out in the same way, and the line names the sender, port 30, "no listener on that port", send error 0 and 0 held back. A second copy at second 100 is refused too, but only raises the held count to 1. The next such request at second 110 or later writes a line that reports 1 held back. If the socket would block, the line shows send error 10035, which explains a requester that never learns of the refusal.

A test should pin down that the refuse packet is unchanged in both cases, that each cause gives its own text, and that a repeat within 10 seconds writes nothing more. With a hand-driven clock the test has to keep time moving forward across its cases, because a clock that restarts at a lower second stays under the limit set by the earlier case.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dht/QUInternalServer.h"
@@ -26,6 +28,36 @@
     // is seeded from byte 8.
     Put32(p, static_cast<std::uint32_t>(len));
     Put32(p + 4, PacketChecksum(p, len));
+}
+
+// One cause of refused connect requests, with the limit on its stderr lines. The fields are
+// atomic because every server object of the process shares them, each under its own lock.
+struct RefusalLog {
+    const char* cause;
+    std::atomic<std::uint32_t> nextSecond{0};  // no line before this second
+    std::atomic<std::uint32_t> held{0};        // refusals not logged since the last line
+};
+
+constexpr std::uint32_t kRefusalLogSeconds = 10;
+RefusalLog noListenerLog{"no listener on that port"};
+RefusalLog queueFullLog{"accept queue full"};
+
+// Reports a refused connect request, at most once per cause in kRefusalLogSeconds: the server
+// lock is held during the write, so a burst of requests must not write a line each.
+void LogRefusal(RefusalLog& log, std::uint32_t ip, int port, std::uint32_t listenPort, int error,
+                std::uint32_t now) noexcept {
+    if (now < log.nextSecond.load()) {
+        ++log.held;
+        return;
+    }
+    log.nextSecond.store(now + kRefusalLogSeconds);
+    std::uint8_t from[4];
+    PutIp(from, ip);
+    std::fprintf(stderr,
+                 "udp: refused connect from %d.%d.%d.%d:%d to listen port %u: %s "
+                 "(send error %d, %u held back)\n",
+                 from[0], from[1], from[2], from[3], port, listenPort, log.cause, error,
+                 log.held.exchange(0));
 }
 
 bool InstanceMatches(std::uint32_t packet, std::uint32_t record) noexcept {
@@ -271,7 +303,9 @@
     }
     // With no listener on the port, or a queue already at the backlog, the requester is refused.
     if (listener == nullptr || acceptQueue_.size() >= static_cast<std::size_t>(backlog_)) {
-        SendRefuse(d, ip, port);
+        const int error = SendRefuse(d, ip, port);
+        LogRefusal(listener == nullptr ? noListenerLog : queueFullLog, ip, port, listenPort, error,
+                   clock_->Seconds());
         return;
     }
     // The new incoming record waits in acceptQueue_ in kAcceptSent until OnAcceptAck establishes
